Downloads start fetching without looking at the free space on the disk that holds the downloads folder. A download that cannot fit only fails after it has transferred what it could, and several running together can fill the disk and spoil each other.

Before a download transfers anything, its missing bytes should be weighed against the free space, counting what running downloads still have to write. If space is short while other downloads hold some, it should wait for one of them to end or pause. Otherwise it should fail at once with the existing not-enough-disk-space error, code 11 of VendErrorDomain. A waiting download must still be pausable.

At present fetchAssets adds up the file sizes of the assets only to have a denominator for ProgressReport. It then goes straight into the loop that fetches each asset. Nothing compares that total with the room on the disk, so a download that cannot fit is discovered when a write fails, probably long after the transfer has begun.

Concurrency makes this worse. Limits allows four concurrent downloads by default, and each job is blind to the others. Take 10,000 free bytes and two downloads of 6,000 bytes each. Under the present lines both enter the loop and together they try to write 12,000 bytes, so at least one must fail, and possibly both. Run one after the other, two installs could both succeed, because an install removes its staged packages when it is done.

So a plain check of free space per job is not enough. Both jobs in that example would see 10,000 free and 6,000 needed, and both would pass. The check has to count what the jobs already let through have yet to write. I keep that number on the Job as bytesToCome, next to an admitted flag that says the job has passed the check and has not settled since.

The number must shrink as bytes arrive, because the free space shrinks with them. If the first download has received 2,000 of its 6,000 bytes, the disk shows about 8,000 free and bytesToCome is 4,000. The second then needs 4,000 plus 6,000, which is 10,000, against 8,000, and is held back as it should be. Had the first kept its full claim of 6,000, the bytes already written would be counted twice. The onProgress callback is the natural place for the update, and since it runs without mutex_, the field is an atomic, just as pauseRequested is.

For the need itself I do not want to hash the staged packages a second time. File sizes are sufficient: an asset misses its fileSize minus whatever its package and partial file already occupy, and never less than zero. A damaged or outdated package still counts as present, which is correct, because hasVerifiedPackage deletes it before the asset is fetched again and its room comes back. An asset of 300 bytes with a 250-byte partial file needs 50 more, so 60 free bytes are enough to resume it.

Once such a package has been discarded, however, the claim must grow to match the space that was just freed. For that reason bytesToCome is set again as soon as the verification fails, before the transfer starts. Without this, another job could be let in on those freed bytes while the fetch is still connecting.

A download with skipAssetDownloadIfNotAlreadyOnDisk set never fetches, so its missing bytes are all zero. It must keep answering kNotOnDisk when a package is absent, whatever the disk looks like. The comparison therefore applies only when something is left to write, which also lets fully staged packages go on to installation on a full disk.

The sum over the other jobs, the reading of free space and the setting of admitted happen under one hold of mutex_. Splitting them would let two jobs pass on the same free bytes, or let a job about to be refused count against a third. The price is one file system query under the lock. That is acceptable, since it runs once per attempt and log lines are already written under this lock. If the query fails, or the file system reports no capacity at all, the download goes ahead as it does today, because an unknown amount is no ground for refusing.

When space is short, the answer depends on whether any other job is admitted. If none is, nothing that is running can free the room, so the job fails with VendError::kNotEnoughDiskSpaceCode and a message giving both byte counts. I prefer that code to kFileSystem of the download errors, because it already exists for exactly this condition and a caller can recognise it without reading text. If some job is admitted, the new one returns a kShortOfSpace outcome and waits. It must not sleep inside the worker, because that would occupy one of the few threads, so the waiting is a state of the Job.

settle is where this can go wrong, since the job that was being waited for may settle between the check and the moment the waiting state is recorded. settle therefore asks again, under mutex_, whether anybody is still admitted. If not, the job goes straight back to the queue and is judged afresh. In the other direction, every admitted job that settles, whether it ended, paused or was interrupted, puts the waiting jobs back in the queue. Jobs that are merely waiting are never admitted, so two of them cannot keep each other waiting or bounce back and forth.

Rewriting settle around an ended flag keeps the existing results. Success and failure still erase the job and call finish after the lock is released. An interruption during shutdown still returns early and leaves the job to the destructor, and a kShortOfSpace outcome takes the same path, so a waiting job gets its cancellation too. A pause requested while the check runs wins over waiting, because pauseRequested is tested first.

pauseDownloadWithItemIdentifier must recognise the new state, otherwise it would skip a waiting job and ignore the request. Such a job needs the same treatment as a queued one, with its state set to kPaused immediately. Resuming it then goes through the ordinary kPaused case, and the space check runs again when a worker takes it. To callers a waiting download looks like a queued one, because it stays listed and isPaused stays false.

Back to the two downloads of 6,000 bytes. The first finds a claim of 0 and 10,000 free, and is admitted. The second sees 6,000 claimed plus its own 6,000 and waits. If the first is an install that succeeds, its files go away and the second finds 10,000 free again. If the first is stage-only, its packages stay, the second finds 4,000 free with nobody admitted, and it fails with code 11 before sending a request. I do not estimate the room the installer needs for extraction, because the destination may be on another file system and only the installer determines it.

Tests need a small file system or an asset whose announced size exceeds the free space. The second is easier when the asset also has a digest list that fits its size. They should pin down that a lone download that cannot fit replies once with code 11 and that the server sees no request for it. They should also check that a waiting download runs after the one ahead of it ends, that it can be paused and resumed, and that destroying the manager answers it with a cancellation. A partial file that covers most of the asset should be credited, and a skipAssetDownloadIfNotAlreadyOnDisk run should still report kNotOnDisk.

@@ -1,10 +1,12 @@
 /*
  * Runs downloads on worker threads: performDownload checks a download and queues a Job under its
  * storage key, workers take jobs from queue_ through nextJob, and runJob fetches each asset into a
- * per-job folder and installs the packages when asked. settle decides what an outcome means: an
- * interrupted job is paused or queued again, and any other outcome removes the job and goes to
- * finish, which updates the download and calls its reply. mutex_ guards jobs_, queue_, each job's
- * state and stopping_, while pauseRequested and stopRequested_ are atomics read by the transfer.
+ * per-job folder, once the disk has room for it, and installs the packages when asked. settle
+ * decides what an outcome means: an interrupted job is paused or queued again, a job short of disk
+ * space waits until a job that holds space settles, and any other outcome removes the job and goes
+ * to finish, which updates the download and calls its reply. mutex_ guards jobs_, queue_, each
+ * job's state and admitted flag, and stopping_, while pauseRequested and stopRequested_ are atomics
+ * read by the transfer and bytesToCome is an atomic written by it.
  * The destructor stops and joins the workers before it answers every job still listed.
  */
 #include "store-runtime/download/VendDownloadManager.h"
@@ -140,6 +142,43 @@
   return true;
 }
 
+// The size of the file at `path`, 0 when there is none.
+std::uint64_t bytesOnDisk(const std::string& path) {
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(path, code);
+  return code ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// For each asset, the bytes that a run still has to write. Sizes are enough here: a package that
+// turns out to be damaged is deleted before it is fetched again, so the room it takes comes back.
+std::vector<std::uint64_t> missingBytes(const TillDownloadFields& fields,
+                                        const std::string& folder) {
+  std::vector<std::uint64_t> missing(fields.assets.size(), 0);
+  // Such a download takes what is on disk or fails; it never writes.
+  if (fields.skipAssetDownloadIfNotAlreadyOnDisk) return missing;
+  for (std::size_t index = 0; index < fields.assets.size(); ++index) {
+    const auto size = static_cast<std::uint64_t>(fields.assets[index].fileSize());
+    const std::uint64_t present =
+        bytesOnDisk(packagePath(folder, index)) + bytesOnDisk(partialPath(folder, index));
+    missing[index] = size - std::min(size, present);
+  }
+  return missing;
+}
+
+// The bytes this user may still write below `folder`, or nullopt when the file system does not
+// tell; a download then goes ahead unchecked.
+std::optional<std::uint64_t> availableBytes(const std::string& folder) {
+  std::error_code code;
+  const fs::space_info space = fs::space(folder, code);
+  if (code) {
+    TILL_LOG(1, "%@: Cannot read the free space of %@: %@", kSpeaker, folder, code.message());
+    return std::nullopt;
+  }
+  // Some virtual file systems report no size at all, which does not mean that they are full.
+  if (space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
 // A configuration made by hand may leave the folder out; downloads then go
 // where the service keeps them, never to a path relative to "/".
 VendRuntimeConfiguration withDownloadsDirectory(VendRuntimeConfiguration configuration) {
@@ -153,7 +192,7 @@
 }  // namespace
 
 struct VendDownloadManager::Job {
-  enum class State { kQueued, kRunning, kPaused, kFinished };
+  enum class State { kQueued, kRunning, kWaitingForSpace, kPaused, kFinished };
 
   // The snapshot taken when the job runs is what gets fetched; edits made to the download after
   // that point are not seen by the running job.
@@ -162,16 +201,23 @@
   std::string key;
   std::uint64_t itemIdentifier = 0;
   // Moves from kQueued to kRunning in nextJob, to kPaused or back to kQueued in settle or on pause
-  // and resume, and to kFinished just before the job leaves jobs_.
+  // and resume, and to kFinished just before the job leaves jobs_. settle also moves it to
+  // kWaitingForSpace, which has no queue_ entry, and back to kQueued once an admitted job settles.
   State state = State::kQueued;             // guarded by the manager's mutex
+  // True from the moment the space check lets the job through until it settles.
+  bool admitted = false;                    // guarded by the manager's mutex
   // Atomic because the fetcher's shouldInterrupt callback reads it without taking mutex_.
   std::atomic<bool> pauseRequested{false};  // read by the transfer's callbacks
+  // What an admitted job still has to write. It shrinks as bytes arrive, since the free space
+  // shrinks with them; the space checks of other jobs add it to their own need.
+  std::atomic<std::uint64_t> bytesToCome{0};  // written by the transfer's callbacks
 };
 
 struct VendDownloadManager::Outcome {
   // kInterrupted carries no error: the job either pauses or runs again, and its reply is not
-  // called yet.
-  enum class Kind { kSucceeded, kFailed, kInterrupted };
+  // called yet. kShortOfSpace carries none either: the job fetched nothing and waits for other
+  // downloads to give up disk space.
+  enum class Kind { kSucceeded, kFailed, kInterrupted, kShortOfSpace };
   Kind kind = Kind::kSucceeded;
   OptionalError error;
   std::optional<std::string> installedPath;
@@ -179,6 +225,7 @@
   static Outcome succeeded() { return {}; }
   static Outcome failed(VendError error) { return {Kind::kFailed, std::move(error), {}}; }
   static Outcome interrupted() { return {Kind::kInterrupted, std::nullopt, {}}; }
+  static Outcome shortOfSpace() { return {Kind::kShortOfSpace, std::nullopt, {}}; }
 };
 
 VendDownloadManager::VendDownloadManager(const VendRuntimeConfiguration& configuration)
@@ -312,7 +359,8 @@
   MutexLock lock(mutex_);
   for (const auto& [key, job] : jobs_) {
     if (job->itemIdentifier != itemIdentifier) continue;
-    if (job->state == Job::State::kQueued) {
+    // Neither a queued job nor one that waits for disk space has a transfer to stop.
+    if (job->state == Job::State::kQueued || job->state == Job::State::kWaitingForSpace) {
       job->state = Job::State::kPaused;
     } else if (job->state == Job::State::kRunning) {
       job->pauseRequested = true;
@@ -371,25 +419,45 @@
 }
 
 void VendDownloadManager::settle(const std::shared_ptr<Job>& job, Outcome outcome) {
+  const bool ended =
+      outcome.kind == Outcome::Kind::kSucceeded || outcome.kind == Outcome::Kind::kFailed;
   {
     MutexLock lock(mutex_);
-    // Interruption comes from a pause request, from shutdown, or from a pause request withdrawn
-    // before the fetch noticed it.
-    if (outcome.kind == Outcome::Kind::kInterrupted) {
-      if (stopping_) return;  // the destructor answers it
-      if (job->pauseRequested) {
-        job->state = Job::State::kPaused;
-        TILL_LOG(2, "%@: Paused download of %llu", kSpeaker, job->itemIdentifier);
-      } else {
-        job->state = Job::State::kQueued;  // resumed before it had stopped
-        queue_.push_back(job);
-        wake_.notify_one();
+    if (!ended && stopping_) return;  // the destructor answers it
+    // Whatever the outcome, the job writes nothing more until it passes the space check again.
+    const bool gaveUpSpace = job->admitted;
+    job->admitted = false;
+    job->bytesToCome = 0;
+    if (ended) {
+      job->state = Job::State::kFinished;
+      jobs_.erase(job->key);
+    } else if (job->pauseRequested) {
+      job->state = Job::State::kPaused;
+      TILL_LOG(2, "%@: Paused download of %llu", kSpeaker, job->itemIdentifier);
+    } else if (outcome.kind == Outcome::Kind::kShortOfSpace &&
+               std::any_of(jobs_.begin(), jobs_.end(),
+                           [](const auto& entry) { return entry.second->admitted; })) {
+      // Asked again here because the jobs it was short for may have settled since its check; with
+      // none of them left, nobody would wake it.
+      job->state = Job::State::kWaitingForSpace;
+      TILL_LOG(2, "%@: Download of %llu waits for disk space", kSpeaker, job->itemIdentifier);
+    } else {
+      // Resumed before it had stopped, or short of space that was given up in the meantime.
+      job->state = Job::State::kQueued;
+      queue_.push_back(job);
+      wake_.notify_one();
+    }
+    if (gaveUpSpace) {
+      // Each waiting job repeats its check and waits again if the room is still too small.
+      for (const auto& [key, waiting] : jobs_) {
+        if (waiting->state != Job::State::kWaitingForSpace) continue;
+        waiting->state = Job::State::kQueued;
+        queue_.push_back(waiting);
       }
-      return;
-    }
-    job->state = Job::State::kFinished;
-    jobs_.erase(job->key);
-  }
+      wake_.notify_all();
+    }
+  }
+  if (!ended) return;
   // finish runs after the lock is released, so the reply executes without holding mutex_.
   finish(*job, outcome);
 }
@@ -442,6 +510,35 @@
 VendDownloadManager::Outcome VendDownloadManager::fetchAssets(Job& job,
                                                               const TillDownloadFields& fields,
                                                               const std::string& folder) {
+  const std::vector<std::uint64_t> missing = missingBytes(fields, folder);
+  // What is left to write for the assets that the loop below has not reached yet.
+  std::uint64_t laterBytes = 0;
+  for (const std::uint64_t bytes : missing) laterBytes += bytes;
+  {
+    // One hold of the lock covers the check and the admission, so that two jobs are never let in
+    // on the same free bytes.
+    MutexLock lock(mutex_);
+    bool othersAdmitted = false;
+    std::uint64_t claimedBytes = 0;
+    for (const auto& [key, other] : jobs_) {
+      if (!other->admitted) continue;
+      othersAdmitted = true;
+      claimedBytes += other->bytesToCome.load();
+    }
+    // Read after the claims: bytes that arrive in between are counted twice rather than not at all.
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    if (laterBytes > 0 && available && *available < claimedBytes + laterBytes) {
+      // An admitted job may free space when it ends, so only a job without company fails.
+      if (othersAdmitted) return Outcome::shortOfSpace();
+      return Outcome::failed(VendError::make(
+          VendError::kNotEnoughDiskSpaceCode, std::nullopt,
+          "Not enough disk space for " + describeItem(fields) + " in " + folder + ": " +
+              std::to_string(laterBytes) + " bytes are still to be written and " +
+              std::to_string(*available) + " are free"));
+    }
+    job.admitted = true;
+    job.bytesToCome = laterBytes;
+  }
   std::uint64_t totalBytes = 0;
   // Staged packages that pass verification count toward progress as well, so the percentage covers
   // every asset, fetched or not.
@@ -453,8 +550,13 @@
   std::uint64_t bytesBefore = 0;
   for (std::size_t index = 0; index < fields.assets.size(); ++index) {
     const TillDownloadAsset& asset = fields.assets[index];
+    const auto size = static_cast<std::uint64_t>(asset.fileSize());
     const std::string package = packagePath(folder, index);
+    laterBytes -= missing[index];
     if (!hasVerifiedPackage(asset, package)) {
+      // A package discarded just now gave its room back, and the asset is written anew.
+      job.bytesToCome =
+          laterBytes + size - std::min(size, bytesOnDisk(partialPath(folder, index)));
       if (fields.skipAssetDownloadIfNotAlreadyOnDisk) {
         return Outcome::failed(VendDownloadError::make(
             VendDownloadError::kNotOnDisk,
@@ -469,7 +571,10 @@
       control.shouldInterrupt = [&] { return job.pauseRequested.load() || stopRequested_.load(); };
       // Adds the bytes of earlier assets: assets of 100 and 300 bytes, with 50 received of the
       // second, report 150 of 400, or 37.5%.
-      control.onProgress = [&](std::uint64_t received) { progress.reach(bytesBefore + received); };
+      control.onProgress = [&](std::uint64_t received) {
+        job.bytesToCome = laterBytes + size - std::min(size, received);
+        progress.reach(bytesBefore + received);
+      };
       VendAssetFetcher::Result result = VendAssetFetcher::fetch(asset, partial, settings, control);
       if (result.outcome == VendAssetFetcher::Outcome::kInterrupted) return Outcome::interrupted();
       if (result.outcome == VendAssetFetcher::Outcome::kFailed)
@@ -482,7 +587,8 @@
             "Cannot keep the downloaded package " + package + ": " + std::strerror(errno)));
       }
     }
-    bytesBefore += static_cast<std::uint64_t>(asset.fileSize());
+    job.bytesToCome = laterBytes;
+    bytesBefore += size;
     progress.reach(bytesBefore);
   }
   return Outcome::succeeded();
